The in-place dimension editor only takes typed digits. Trying a beam a few millimetres deeper or a slightly larger force means retyping the number, because the arrow keys do nothing to it. While a dimension is being edited, Up and Down should change the number by 1, and Page Up and Page Down by 10. It should keep its decimal mark and decimals, not step below zero, and end up selected. Text that cannot be read as a number stays as typed. The new value is only text in the editor until the edit is committed. The editor's tooltip should mention these keys.

TDimEditor::keyPressEvent offers each key to the window through DimEditorKeyPress and, when the window does not consume it, passes it to QLineEdit::keyPressEvent. QLineEdit has no use for Up, Down, Page Up or Page Down when there is no completer, so it ignores them and the text stays as it is. A user who wants to see the effect of a slightly different dimension has to select and retype the number every time. The four keys are free, and a spin box gives them the meaning I want here.

The step belongs in this handler, after the window has declined the key. DimEditorKeyPress returns true when it consumes a key, and that branch returns before anything else happens. Whatever the window does with a key therefore keeps precedence. I assume it does not claim the arrows or the page keys today; if it did, stepping would simply not happen, so a test should send the keys through the real window.

Replacing the line edit with a QDoubleSpinBox is the obvious alternative, but it does not fit. TDimEditor is a QLineEdit, and the rest of the window treats it as one. A spin box would also bring its own parsing, range and locale, while the window already has rules for reading a dimension. Adding four keys to the existing widget is much smaller.

For reading the text I use ReadKeyEntry with the current EditKey, because it reads a text the way the editor's commit does. Calling toDouble on the text would fail on a decimal comma. It would also accept "1.000" as one, which the window refuses for a length or a force because it is ambiguous. When the entry is not Ok, there is no number to step from. The handler then leaves the text alone and falls through to QLineEdit, exactly as it does now.

The number should come back in the form the user sees. SteppedText takes the comma as the decimal mark when the text contains one, and otherwise the point. It counts the digits after the last such mark and writes the result with that many decimals and the same mark. Looking the decimals up by dimension key would also be possible, but the recess height has no field of its own and would need a special case. The text already carries the answer.

Take a force shown as "350,0". Under the present lines, Up leaves "350,0" in the box. Under the new lines, ReadKeyEntry gives 350, the step is 1, one digit follows the comma, and the box shows "351,0". A length shown as "800" stays "800" on Page Down today; with the change it becomes "790", with no decimals because none were typed.

The lower end needs a decision. These values are lengths, forces and an angle, and holding Down should not run a length into negative numbers. The result is therefore limited to std::max(value + step, std::min(value, 0.0)). From "5", Page Down gives "0", and a further Down leaves "0". If someone has typed "-5", the limit is -5 itself, so Down does not move it and Up gives "-4". A plain limit at zero would make Down jump from -5 up to 0, which is the wrong direction. I add no upper limit, since the checks on the design judge large values.

Modifiers matter as well. Ctrl+Up or Shift+Page Down should not count as a step, so StepOfKey returns 0 when a modifier is held. KeypadModifier has to be the exception: arrows on the number pad carry it, and some platforms set it on the ordinary arrows too. I clear that flag on a copy of the modifiers before testing for others, which also avoids mixing an inverted enum value with QFlags.

How the text is replaced is important too. setText would emit textChanged but not textEdited, and it would clear the line edit's own undo history. Calling selectAll and then insert behaves like typing over the selection: both signals are emitted and Ctrl+Z in the box takes the step back. Any handler the window has on the text therefore sees a step as it sees a typed digit. A second selectAll leaves the number selected, so a digit typed next replaces it. When the stepped text equals the current one, as at zero, I skip the replacement but still accept the key.

A step does not commit anything. It only changes what the box holds, so committing and discarding an edit work on it as they do on typed text. Recalculating on every key repeat would be a different feature, with its own questions about undo steps and about an edit that is then discarded. The guard on EditKey covers a key that arrives when no dimension is being edited.

Nobody would find these keys without a hint, so the constructor sets one. I use SetHelpTip rather than setToolTip because it keeps the help, so that a field marked red can show its message above it and get the help back afterwards. The text is in Croatian like the rest of the interface. The comment at the head of the source says that the window decides what a key means, which is no longer entirely true, so it has to name this exception.

A test should open a dimension and pin down these cases: "350,0" and Up give "351,0", "350.5" and Up give "351.5", "800" and Page Down give "790", and "5" and Page Down give "0". It should also check that "abc" survives Up, that Ctrl+Up changes nothing, that the number is selected after a step, and that the input changes only when the edit is committed.

@@ -1,7 +1,9 @@
 /*
  * Holds the tab that refreshes only while shown, the paint box for a drawing and the in-place
  * dimension editor. The last two keep little state of their own: they translate Qt events into
- * calls on TFormMain, which draws, pans, zooms and decides what a key or click means. A press goes
+ * calls on TFormMain, which draws, pans, zooms and decides what a key or click means. The one
+ * exception is the keys that step the number in the editor: it handles them itself when the window
+ * has no use for them. A press in a paint box goes
  * to the window first, and whether an editor is open afterwards decides if a left-button drag
  * starts.
  */
@@ -12,11 +14,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/formmain.h"
+#include "project/entry.h"
 
 namespace kavrok {
+
+namespace {
+
+// What the step keys add to a dimension, in its own unit (mm, kN or degrees).
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 10;
+
+// The step a key asks for, 0 when it is no step key.
+double StepOfKey(const QKeyEvent& event) {
+  // Arrows of the number pad carry this flag; any other modifier gives the key another meaning.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// `value`, read from `text`, moved by `step` and written with the decimal mark and the number of
+// decimals of `text`: "350,0" and 1 give "351,0".
+QString SteppedText(const QString& text, double value, double step) {
+  const QChar mark = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+  const qsizetype at = text.lastIndexOf(mark);
+  int decimals = 0;
+  if (at >= 0) {
+    while (at + 1 + decimals < text.size() && text[at + 1 + decimals].isDigit()) ++decimals;
+  }
+  // Stops at zero; a negative number that was typed is not stepped further down.
+  const double next = std::max(value + step, std::min(value, 0.0));
+  QString stepped = QString::number(next, 'f', decimals);
+  stepped.replace(QLatin1Char('.'), mark);
+  return stepped;
+}
+
+}  // namespace
 
 void TLazyTab::DesignChanged() {
   if (isVisible())
@@ -112,12 +156,31 @@
   if (!panning_) form_->PaintBoxLeave(index_);
 }
 
-TDimEditor::TDimEditor(TFormMain* form, QWidget* parent) : QLineEdit(parent), form_(form) {}
+TDimEditor::TDimEditor(TFormMain* form, QWidget* parent) : QLineEdit(parent), form_(form) {
+  SetHelpTip(this, QStringLiteral("Strelice gore i dolje mijenjaju vrijednost za 1, "
+                                  "Page Up i Page Down za 10."));
+}
 
 void TDimEditor::keyPressEvent(QKeyEvent* event) {
   if (form_->DimEditorKeyPress(event->key())) {
     event->accept();
     return;
+  }
+  const double step = StepOfKey(*event);
+  if (step != 0 && form_->EditKey != 0) {
+    const TEntry entry = form_->ReadKeyEntry(form_->EditKey, text().toStdString());
+    // A text that cannot be read has no number to step from and stays as typed.
+    if (entry.Ok) {
+      const QString stepped = SteppedText(text(), entry.Value, step);
+      if (stepped != text()) {
+        // Inserted over the selection as typing would be, so that Ctrl+Z takes the step back.
+        selectAll();
+        insert(stepped);
+        selectAll();
+      }
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
